On Windows, GbkCodec::fromText turns an invisible mark into a visible '?'. A zero-width space inside a word, or the variation selector after a heart, comes out as a stray question mark in the GBK bytes, although the reader of the text never saw a character there.

fromText should leave out Unicode's default-ignorable characters when GBK has no form for them, which its documented contract already allows. Visible characters without a GBK form must still become '?'. encodedIn must keep its results for every code page, since its contract promises '?' for any character without a form.

The Windows fromText passes its text straight to encodedIn with CodePage::Gbk. At the end of that path the text goes through convert with WC_NO_BEST_FIT_CHARS and "?" as the default character. That is right for a visible character GBK does not know, because the question mark tells the reader that something was lost. It is wrong for a character that draws nothing, because the question mark then shows a loss the reader would never have noticed.

The header describes both outcomes for fromText: a character without a GBK form becomes '?' or, where the converter drops it as a default-ignorable mark, nothing. The Windows converter does not make that distinction and substitutes "?" for a zero-width space just as it does for an unknown ideograph. So the cause is not a wrong flag. Code page conversion simply has no notion of ignorable characters, and this file has to supply it.

Two inputs show the effect. The text A, U+200B, B gives the bytes 41 3F 42 today, and it should give 41 42. A heart written as U+2764 followed by the variation selector U+FE0F gives two question marks today, one for the heart and one for the selector. It should give one, because the heart really has no GBK form and the selector was never visible.

The same holds beyond the first plane. The existing loop replaces a surrogate pair with a single "?", so a tag character such as U+E0020 becomes one question mark today. It belongs to the same Unicode property as the zero-width space, so it should vanish as well. The new step therefore has to combine a surrogate pair into its code point before it decides, and it cannot look at UTF-16 units one at a time.

I put the removal in fromText and leave encodedIn's results alone. The header promises for encodedIn that a character without a form in the code page becomes '?', and it makes no exception for marks. PageText.cpp calls encodedIn directly with a page's charset, so changing it there would reach callers whose contract says otherwise. The cost is that fromText and encodedIn with CodePage::Gbk can now differ for text that contains such marks. I state that in the comment beside the no-best-fit conversion, so nobody takes it for an oversight.

Passing an empty default character to the converter is no alternative. It would affect every unmapped character, so a visible emoji or a rare ideograph could no longer be told apart from a joiner. Removing question marks from the result afterwards is worse still, because a '?' the user typed looks exactly like a substituted one. The decision has to be made on the text, while the code points are still known.

For the set of marks I use a small table of ranges that covers Unicode's Default_Ignorable_Code_Point property, from the soft hyphen at U+00AD to the tag and variation selector block that ends at U+E0FFF. Qt's general category Other_Format would be shorter to test, but it is a different set. It leaves out the variation selectors, which are nonspacing marks, and it includes some format characters that are meant to be seen. A table with a short comment per range is easy to compare with the Unicode data.

The table says what is invisible, but not what GBK can express. I know of no entry in it that code page 936 maps, but I prefer to ask the converter than to build that belief into the code. For a character found in the table, the new helper makes one call with WC_NO_BEST_FIT_CHARS and reads the used-default flag. If the code page has a form of its own, the mark stays. The flag matters because best fit could otherwise offer a hyphen for U+00AD, which is exactly the kind of look-alike this file refuses.

That call runs only for characters in the table, so ordinary Chinese or ASCII text never pays for it. Each other character costs a walk over 17 ranges, which is small next to building the bytes. The filtered text is built in one pass into a reserved string, so the work grows linearly with the input.

A few edge cases need care. An unpaired surrogate is not in the table, so it is kept and reaches encodedIn exactly as before. Two emoji joined by U+200D give three question marks today and two afterwards, because each emoji keeps its own. Text made up only of marks becomes an empty string before encodedIn sees it, and that should produce empty bytes. U+3000, the ideographic space, is not in the table either, so it keeps its GBK form.

Callers will notice that the GBK bytes can be shorter than before, and that marks no longer leave a trace in them. Gbk.cpp returns the result of fromText directly, so anything built on it gets the same improvement. Code that counts question marks to detect loss would no longer count marks, but I think that is the right answer for such a count too. The signatures stay the same, so no caller has to change.

Tests should pin down fromText for A, U+200B, B as 41 42, for the heart with U+FE0F as a single 3F, for a tag character as empty, and for a visible emoji as one 3F. A literal question mark in the input must survive. On Windows, encodedIn with CodePage::Gbk should still give 41 3F 42 for the first text, which guards the boundary between the two functions. That last check should probably be limited to Windows, because the ICU converter used elsewhere may drop the mark there too.

@@ -1,12 +1,43 @@
 #include "common/GbkCodec.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace GbkCodec {
 
 namespace {
 constexpr UINT gbkCodePage = 936;
 constexpr char16_t replacement = u'\uFFFD';
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's default-ignorable characters: marks that show nothing of their own, so that a '?' in their place
+// would be the first a reader sees of them.
+constexpr CharacterRange ignorableMarks[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul jamo fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8}, // unassigned, set aside as ignorable
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags, further variation selectors
+};
 
 UINT windowsCodePage(CodePage codePage)
 {
@@ -20,6 +51,14 @@
 bool isTrail(quint8 byte)
 {
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE);
+}
+
+bool isIgnorableMark(char32_t codePoint)
+{
+    return std::any_of(std::begin(ignorableMarks), std::end(ignorableMarks),
+                       [codePoint](const CharacterRange &range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
 }
 
 // Decodes bytes whose two-byte characters are whole; false where the code page maps some of them to nothing.
@@ -51,6 +90,36 @@
             text.append(QChar(replacement));
         i += length;
     }
+}
+
+// Whether GBK has a form of its own for one character, a best fit not counted.
+bool hasGbkForm(QStringView character)
+{
+    char form[8];
+    BOOL substituted = FALSE;
+    const int length = WideCharToMultiByte(gbkCodePage, WC_NO_BEST_FIT_CHARS,
+                                           reinterpret_cast<const wchar_t *>(character.utf16()),
+                                           int(character.size()), form, int(sizeof(form)), "?", &substituted);
+    return length > 0 && !substituted;
+}
+
+// The text without the ignorable marks GBK has no form for; every other character stays as it is.
+QString withoutFormlessMarks(const QString &text)
+{
+    const QStringView view(text);
+    QString kept;
+    kept.reserve(view.size());
+    qsizetype i = 0;
+    while (i < view.size()) {
+        const bool pair = i + 1 < view.size() && view[i].isHighSurrogate() && view[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const char32_t codePoint = pair ? QChar::surrogateToUcs4(view[i], view[i + 1]) : view[i].unicode();
+        const QStringView character = view.sliced(i, length);
+        if (!isIgnorableMark(codePoint) || hasGbkForm(character))
+            kept.append(character);
+        i += length;
+    }
+    return kept;
 }
 } // namespace
 
@@ -115,13 +184,16 @@
         if (plane[i].isHighSurrogate() && plane[i + 1].isLowSurrogate())
             plane.replace(i, 2, QStringLiteral("?"));
     }
-    // No best fit: a character without a form becomes '?', never a look-alike.
+    // No best fit: a character without a form becomes '?', never a look-alike. That holds for invisible marks
+    // too; fromText, which may drop them, takes them out beforehand.
     return convert(plane, WC_NO_BEST_FIT_CHARS, "?");
 }
 
+// Windows' converter makes a '?' of an invisible mark as of any other character without a form; the marks are
+// left out here, so only a character the reader could see leaves a '?' behind.
 QByteArray fromText(const QString &text)
 {
-    return encodedIn(text, CodePage::Gbk);
+    return encodedIn(withoutFormlessMarks(text), CodePage::Gbk);
 }
 
 } // namespace GbkCodec
